Switching calibration while the panel runs as the calibration tool replaces the tool's arrangement with the viewer's. The tool's exit button, "Skip settings and exit", disappears when the board view is on. The reset and finish buttons that the tool hides come back, and the bar takes a viewer size. Separately, every layout switch sets the global help in English, even when the panel was built in German. A layout switch should keep the tool arranged as it starts and keep the global help in the panel's language. The English viewer's layouts must stay exactly as they are.

The problem sits in panel_switch_layout. It passes Toggle_C and Toggle_K to panel_layout_defines and applies whatever comes back. Two things that panel_build takes into account never reach that path: StartasViewer, which is 0 for the calibration tool, and Language. The start is therefore arranged correctly, and the first switch undoes it. The main loop calls panel_switch_layout whenever Toggle_C or Toggle_K differs from its previous value, so one change of the calibration switch is enough.

Take the tool with Language 0 and Toggle_K 1, where Toggle_C goes from 1 to 0. The present code hides the four calibration rows, sets kHelpBoardEn as the global help and hides the image rows. It then shows help and remove, hides skip, skip_move, skip_x and finish_r, shows finish, and sets the size to 300 185. At start the same tool has remove and finish hidden, skip visible with the label 'Alles verwerfen und beenden', its German help, and the size 300 120.

This is more than cosmetic. The panel layer consumes a shortcut key only for a visible entry, so hiding skip takes away its key as well as its button. The user is left with finish, which ends with the status for using the settings rather than the one for skipping. With Toggle_K 0 the result is also wrong: all the image rows appear in a window that is only meant for calibration.

The language fault is simpler. Both branches of panel_layout_defines push an English constant, kHelpImageEn or kHelpBoardEn, with no condition on the language. A German viewer starts with German help, and after one switch to the board and back its global help is English for the rest of the session.

For the tool, I want one list of definitions used both at start and on a switch. The block in panel_build already states that arrangement in full, so I move it into add_tool_layout and call it from both places. A second copy inside panel_switch_layout would be shorter to write, but the two would drift apart. I keep the order of the definitions as it is: k_toggle, size, image rows, remove, finish, help, and finally skip with its label.

Another option is to let panel_layout_defines read StartasViewer and Language itself. I decide against it because the function is declared in the header with the two toggles as its only inputs, and the unit tests call it with just those. Making its result depend on globals would change what those callers get, depending on state they never set. Its signature and its result stay, and it becomes a call to an internal layout_defines with language 1 and the tool flag false. Only panel_switch_layout passes the real Language and StartasViewer == 0.

As for the buttons, the two views differ only in which ones they show. The present branches list the same seven buttons in the same order, once as all visible and once split into three groups. I replace them with a small table, kButtonRows, holding one column per view. For the board this gives help and remove true, the next four false and finish true, which is the sequence the old branch pushes. Now the views can be compared row by row.

The size selection needs care because its conditions are not symmetric. With toggle_c 1, a toggle_k of 1 gives 300 245, while a toggle_k of 2 still selects the board but falls through to 300 185. A toggle_c of 2 with toggle_k 0 also falls through to 300 185. I move the comparisons unchanged into view_size instead of tidying them into a two-by-two table, so these odd inputs give what they give today.

The German image help needs splitting. The English text is already in two parts, and a layout switch uses only the first. kHelpSetupDe is a single string that also carries the Shift line and the ratio keys. I cut it after the line about the middle mouse button and move that line's newline to the start of the tail, as the English tail does. Joined, the two parts give exactly the same bytes as before, so the German start-up help does not change, and a German switch to the image view shows the same amount of help as an English one.

For the German board view I could reuse kHelpToolDe, since the English board view and the English tool share a text. However, that German string calls itself the help of the tool and puts the value names in single quotes, while global_help already wraps the whole text in single quotes. The layer probably ends the value at the first inner quote. I do not want to carry that into the viewer, so I write a separate kHelpBoardDe that follows the English board text and has no quotes. The tool keeps its existing text.

With the new code, the tool example above gives the four calibration rows hidden, followed by the same definitions that panel_build applies: k_toggle hidden, size 300 120, image rows hidden, remove and finish hidden, the German tool help, and skip visible with its German label. For a German viewer with Toggle_C 0 and Toggle_K going from 0 to 1, the rows and the size 300 185 match today's, and only the global help differs: it is the German board text instead of the English one.

The tool's size does not depend on Toggle_C. The start already uses 300 120 for both values, so a switch does the same. One consequence is that a tool bar the user has resized returns to 300 120 on a switch. That matches the viewer's layouts, which also set a fixed size each time, and it is closer to the tool's own size than the 300 245 or 300 185 it gets in the board view today.

In panel_build, the calibration visibility and the tool definitions can go into one vector that is applied in a single loop. The calibration rows still come first and the tool's definitions follow, so the sequence passing through panel_define is the same as now. The ratio-lock step after it is not affected. The start-up help comes from start_help(Language), which joins the same parts as before.

Tests should pin down both the unchanged and the new behaviour. panel_layout_defines should return its present strings in order for the usual toggle pairs and for a toggle_k of 2. For the switch, a test can set panel_define_log, StartasViewer 0 and each language, call panel_switch_layout, and check that skip is visible with the tool's label, remove and finish are hidden, and the size is 300 120. A further case with StartasViewer 1 and Language 0 should check that the global help is German in both views, and that the log of panel_build is unchanged in German.

@@ -1,8 +1,9 @@
 /*
  * Builds and maintains the viewer's control panel through the AntTweakBar API. A table of English
  * and German labels and helps feeds the PanelEntry rows, which bind bar rows to viewer globals.
- * Layout define lists show or hide rows for the image view and the calibration board view, and
- * button callbacks end the loop with an exit status. panel_build runs first: it starts the layer,
+ * Layout define lists show or hide rows for the image view, the calibration board view and the
+ * calibration tool and set the global help in the panel's language; button callbacks end the
+ * loop with an exit status. panel_build runs first: it starts the layer,
  * creates the bar, applies the saved geometry and adds the rows. During the loop panel_upkeep
  * follows the help bar and wraps the toggles, panel_switch_layout reapplies visibility, and
  * panel_read_back copies the bar's geometry back into the globals. Every TwDefine string passes
@@ -243,12 +244,15 @@
     "  key 4: locks image ratio to 3:2  (Shift 4 locks to 2:3)\n"
     "  key 5: locks image ratio to 16:9 (Shift 5 locks to 9:16)\n"
     "  key 6: locks image ratio to 2:1  (Shift 5 locks to 1:2)\n";
-// The German start-up help, used whole in place of the two English parts.
-const char kHelpSetupDe[] =
+// The German counterpart of kHelpImageEn.
+const char kHelpImageDe[] =
     "Hilfe f\xfcr den Quelta Lomarind.\n"
     "- Linke Maustaste klicken und ziehen: Ausschnitt w\xe4hlen oder Ausschnitt \xe4ndern.\n"
     "- Rechte Maustaste klicken und ziehen: Ausschnitt verschieben.\n"
-    "- Mittlere Maustaste oder Pfeiltasten: Stereofenster verschieben.\n"
+    "- Mittlere Maustaste oder Pfeiltasten: Stereofenster verschieben.";
+// Appended to kHelpImageDe for the German help at start-up, as kHelpSetupEnTail is in English.
+const char kHelpSetupDeTail[] =
+    "\n"
     "- Shift + linke Maustaste: komplettes Vorschaubild verschieben.\n"
     "- Weitere direkte Tastenfunktionen, falls Parameter CroppOutput = 4/5:\n"
     "  key 0: entspreet Seiten/H\xf6henverh\xe4ltnis\n"
@@ -258,12 +262,18 @@
     "  key 4: festes Seiten/H\xf6henverh\xe4ltnis 3:2  (Shift 4: fest 2:3)\n"
     "  key 5: festes Seiten/H\xf6henverh\xe4ltnis 16:9 (Shift 5: fest 9:16)\n"
     "  key 6: festes Seiten/H\xf6henverh\xe4ltnis 2:1  (Shift 6: fest 1:2)\n";
-// Used by the board view of panel_layout_defines and by the English calibration tool.
+// Used by the English board view and by the English calibration tool.
 const char kHelpBoardEn[] =
     "Help text for the anaglyph calibration board.\n"
     "Put on your anaglyph glasses and adjust the 4 calibration values White_Red, White_Cyan, "
     "Black_Red and Black_Cyan until the vertices will vanish at best.";
-// Used only when the panel is built as the German calibration tool.
+// Used by the German board view. It holds no single quotes, since global_help puts the text
+// between single quotes.
+const char kHelpBoardDe[] =
+    "Hilfetext f\xfcr die Anaglyphen-Kalibrierungstafel.\n"
+    "Bitte Anaglyphenbrille aufsetzen und die 4 Kalibrierungswerte White_Red, White_Cyan, "
+    "Black_Red und Black_Cyan so lange ver\xe4ndern, bis die Vierecke bestm\xf6glich verschwinden.";
+// Used only by the German calibration tool, at start-up and after a layout switch.
 const char kHelpToolDe[] =
     "Hilfetext f\xfcr das Anaglyphen-Kalibrierungs Werkzeug.\n"
     "Bitte Anaglyohenbrille aufsetzen und die vie Kalibrierungswerte 'White_Red', 'White_Cyan', "
@@ -272,6 +282,20 @@
 // Produces a define that sets the bar layer's global help, ending in a blank like the other
 // defines.
 std::string global_help(const std::string &text) { return "GLOBAL help='" + text + "' "; }
+
+// The help at start-up: the mouse help with the key commands after it. Here and in the two
+// functions below, any language other than 1 takes the German text.
+std::string start_help(int language) {
+    return language == 1 ? std::string(kHelpImageEn) + kHelpSetupEnTail
+                         : std::string(kHelpImageDe) + kHelpSetupDeTail;
+}
+// The help after a switch to the board view or to the image view.
+const char *view_help(bool board, int language) {
+    if (board) return language == 1 ? kHelpBoardEn : kHelpBoardDe;
+    return language == 1 ? kHelpImageEn : kHelpImageDe;
+}
+// The help of the calibration tool.
+const char *tool_help(int language) { return language == 1 ? kHelpBoardEn : kHelpToolDe; }
 
 // Rows that a layout shows or hides.
 // clang-format off
@@ -281,6 +305,18 @@
     "dispmeas",  "d_toggle",   "g_toggle",  "a_toggle",   "x_toggle", "b_toggle"};
 // clang-format on
 const char *const kCalibrationEntries[] = {"white_red", "white_cya", "black_red", "black_cya"};
+
+// A button and whether each of the viewer's two views shows it.
+struct ButtonRow {
+    const char *name;
+    bool in_image_view;
+    bool in_board_view;
+};
+const ButtonRow kButtonRows[] = {
+    {"help", true, true},       {"remove", true, true},  {"skip", true, false},
+    {"skip_move", true, false}, {"skip_x", true, false}, {"finish_r", true, false},
+    {"finish", true, true},
+};
 
 // " 'Tweak Bar'/name        visible=..": the name padded to 12 characters.
 std::string visible_padded(const char *name, bool on) {
@@ -310,6 +346,57 @@
     d += attrs;
     d += ' ';
     return d;
+}
+
+std::string bar_size(const char *size) {
+    return std::string(" 'Tweak Bar' size='") + size + "'";
+}
+
+// Sizes: calibration on with image 300×590, on with board 300×245, off with image 300×530, and
+// 300×185 in every other case.
+const char *view_size(int toggle_c, int toggle_k) {
+    if (toggle_c == 1 && toggle_k == 0) return "300 590";
+    if (toggle_c == 1 && toggle_k == 1) return "300 245";
+    if (toggle_c == 0 && toggle_k == 0) return "300 530";
+    return "300 185";
+}
+
+// The viewer's image view or board view: the global help, the row visibility and finally the bar
+// size. Any toggle_k other than 0 selects the board view, which hides the image rows and the skip
+// and reopen buttons but keeps help, remove and finish.
+void add_view_layout(std::vector<std::string> &out, int toggle_c, int toggle_k, int language) {
+    const bool board = toggle_k != 0;
+    out.push_back(global_help(view_help(board, language)));
+    for (const char *n : kImageEntries) out.push_back(visible_padded(n, !board));
+    for (const ButtonRow &b : kButtonRows)
+        out.push_back(visible_padded(b.name, board ? b.in_board_view : b.in_image_view));
+    out.push_back(bar_size(view_size(toggle_c, toggle_k)));
+}
+
+// The calibration tool: no image rows, no board switch, and skip as the button that leaves it.
+// The same definitions serve the start and every later layout switch.
+void add_tool_layout(std::vector<std::string> &out, int language) {
+    out.push_back(visible_single("k_toggle", false));
+    out.push_back(bar_size("300 120"));
+    for (const char *n : kImageEntries) out.push_back(visible_padded(n, false));
+    out.push_back(visible_padded("remove", false));
+    out.push_back(visible_padded("finish", false));
+    out.push_back(global_help(tool_help(language)));
+    out.push_back(language == 1
+                      ? " 'Tweak Bar'/skip        visible=true label='Skip settings and exit'"
+                      : " 'Tweak Bar'/skip        visible=true label='Alles verwerfen und beenden'");
+}
+
+// Everything a layout switch defines: the calibration visibility first, then the tool's
+// arrangement or the view that toggle_k selects.
+std::vector<std::string> layout_defines(int toggle_c, int toggle_k, int language, bool tool) {
+    std::vector<std::string> out;
+    add_calibration_visibility(out, toggle_c == 1);
+    if (tool)
+        add_tool_layout(out, language);
+    else
+        add_view_layout(out, toggle_c, toggle_k, language);
+    return out;
 }
 
 }  // namespace
@@ -412,39 +499,10 @@
     return e;
 }
 
-// Emits calibration visibility first, then the global help, the row visibility and finally the bar
-// size. Any toggle_k other than 0 selects the board view, which hides the image rows and the skip
-// and reopen buttons but keeps help, remove and finish.
+// The layout of the English viewer, which depends on the two toggles alone. panel_switch_layout
+// also takes the panel's language and the calibration tool into account.
 std::vector<std::string> panel_layout_defines(int toggle_c, int toggle_k) {
-    std::vector<std::string> out;
-    add_calibration_visibility(out, toggle_c == 1);
-    if (toggle_k == 0) {
-        out.push_back(global_help(kHelpImageEn));
-        for (const char *n : kImageEntries) out.push_back(visible_padded(n, true));
-        for (const char *n : {"help", "remove", "skip", "skip_move", "skip_x", "finish_r", "finish"})
-            out.push_back(visible_padded(n, true));
-    } else {
-        out.push_back(global_help(kHelpBoardEn));
-        for (const char *n : kImageEntries) out.push_back(visible_padded(n, false));
-        out.push_back(visible_padded("help", true));
-        out.push_back(visible_padded("remove", true));
-        for (const char *n : {"skip", "skip_move", "skip_x", "finish_r"})
-            out.push_back(visible_padded(n, false));
-        out.push_back(visible_padded("finish", true));
-    }
-    const char *size;
-    // Sizes: calibration on with image 300×590, on with board 300×245, off with image 300×530, and
-    // 300×185 in every other case.
-    if (toggle_c == 1 && toggle_k == 0)
-        size = "300 590";
-    else if (toggle_c == 1 && toggle_k == 1)
-        size = "300 245";
-    else if (toggle_c == 0 && toggle_k == 0)
-        size = "300 530";
-    else
-        size = "300 185";
-    out.push_back(std::string(" 'Tweak Bar' size='") + size + "'");
-    return out;
+    return layout_defines(toggle_c, toggle_k, 1, false);
 }
 
 void panel_build(void) {
@@ -471,7 +529,7 @@
     // 8: the bar's own definition and the global help.
     const bool en = Language == 1;
     panel_define(en ? kBarDefEn : kBarDefDe);
-    panel_define(global_help(en ? std::string(kHelpImageEn) + kHelpSetupEnTail : std::string(kHelpSetupDe)));
+    panel_define(global_help(start_help(Language)));
     // 9: the rows.
     for (const PanelEntry &e : panel_entries(Language)) {
         switch (e.kind) {
@@ -481,24 +539,12 @@
             case PanelEntry::Button: TwAddButton(bar, e.name, e.callback, e.clientData, e.def.c_str()); break;
         }
     }
-    // 10: the calibration rows.
-    {
-        // Applied after the rows are added, since these defines name the calibration rows.
-        std::vector<std::string> defs;
-        add_calibration_visibility(defs, Toggle_C == 1);
-        for (const std::string &d : defs) panel_define(d);
-    }
-    // 11: the calibration tool.
-    if (StartasViewer == 0) {
-        panel_define(visible_single("k_toggle", false));
-        panel_define(" 'Tweak Bar' size='300 120'");
-        for (const char *n : kImageEntries) panel_define(visible_padded(n, false));
-        panel_define(visible_padded("remove", false));
-        panel_define(visible_padded("finish", false));
-        panel_define(global_help(en ? kHelpBoardEn : kHelpToolDe));
-        panel_define(en ? " 'Tweak Bar'/skip        visible=true label='Skip settings and exit'"
-                        : " 'Tweak Bar'/skip        visible=true label='Alles verwerfen und beenden'");
-    }
+    // 10-11: the calibration rows, then the arrangement of the calibration tool. Applied after the
+    // rows are added, since these defines name them.
+    std::vector<std::string> defs;
+    add_calibration_visibility(defs, Toggle_C == 1);
+    if (StartasViewer == 0) add_tool_layout(defs, Language);
+    for (const std::string &d : defs) panel_define(d);
     // 12: a ratio lock given at start.
     if (RatioLocked_ini == 1) {
         Toggle_M = 0;
@@ -507,7 +553,9 @@
 }
 
 void panel_switch_layout(void) {
-    for (const std::string &d : panel_layout_defines(Toggle_C, Toggle_K)) panel_define(d);
+    // The calibration tool keeps its own arrangement, whatever the toggles are.
+    const bool tool = StartasViewer == 0;
+    for (const std::string &d : layout_defines(Toggle_C, Toggle_K, Language, tool)) panel_define(d);
 }
 
 // Folds each switch below its modulus: e.g. Toggle_D 4 becomes 0 and Toggle_A -4 becomes -1.
